LinkDriver takes every ResourceError, ReadError or WriteError from the serial device as the loss of a working port. Such an error can also come while a port is failing to open, after a loss has already been handled, while the driver closes a lost port, or while the driver is being destroyed. In those cases the engine should hear nothing from the driver. A refused open should keep the device's own error, so that its real cause can still be shown. A port that is lost while open should be reported as today, with the same text, and only once.

OnError decides what to do from the error code alone. ResourceError, ReadError and WriteError each get a text, and everything else returns. For those three codes it builds a reason, clears the device's error, closes the port, calls OnPortFailure and re-arms the timer. It never asks whether there was an open port to lose. The default branch says that open failures are reported by Open and do not stop the link, but that only holds for open failures that arrive under some other code.

ResourceError is the code that breaks this assumption. As far as I know, QSerialPort maps a plain I/O error from the operating system to ResourceError, and it can hit one while it is still setting up a device that it has just opened. A serial device node with no hardware behind it is the typical case on Linux, where COM1 to COM4 map to /dev/ttyS0 to /dev/ttyS3. The errorOccurred signal is connected without a connection type and both objects live on one thread, so OnError runs directly, while Open is still on the stack.

Take ttyS1 failing to open with ResourceError. Under the present lines, what becomes "the device went away" and reason becomes "ttyS1: the device went away". Then clearError resets the device to NoError, the port is closed and the engine gets OnPortFailure in the middle of its own call to Open. When Open resumes, it probably reads the device's error to compose its message, and that error is gone. Automatic detection suffers most, because it probes one port after another and should probably see an ordinary failed open there.

The fix for this case is to return when port_.IsOpen() is false. QSerialPort only marks itself open once the platform part of opening has succeeded, so a refused open arrives with the port closed. The return has to come before clearError, because the untouched error is what Open needs. With the new lines, ttyS1 produces no reason, no Close and no OnPortFailure, and the device still holds ResourceError when Open resumes. I rely here on IsOpen reflecting the device's own state, which is its evident purpose but should be confirmed.

The same check covers a second error that follows a handled loss. Suppose ttyUSB0 is open and raises ReadError, and then raises ResourceError for the same unplugged adapter. Today the engine hears "ttyUSB0: reading failed" and afterwards "ttyUSB0: the device went away", although the port was closed after the first one. With the check, the first error is reported with exactly that text. The second finds the port closed and is dropped.

The check does not help while OnError itself is closing the port. If Close touches a device that is already gone, the device may raise another error before it counts as closed, and OnError would then run again inside itself and report the loss twice. I block the device's signals with a QSignalBlocker around clearError and Close. The blocker sits in its own scope, so it ends before OnPortFailure. That matters because a listener may run a modal dialog there, and the user may reconnect the port from it, so the reopened device must be able to signal again. A member flag would do the same job, but it would need a change to the class declaration for something that lasts two statements.

The destructor has the same weakness. It clears the wake callback so that nothing during Shutdown calls Rearm, but an error raised while Shutdown closes the port still reaches OnError, which calls OnPortFailure on an engine that is shutting down and then calls Rearm directly. It is worse after the destructor body: port_ is declared before engine_, so it outlives the engine, and a signal during its destruction would reach a handler that uses a destroyed engine. Disconnecting the device from the driver first closes both routes. It also cuts off readyRead, which is right, since nobody wants received bytes at that point.

I considered making the errorOccurred connection queued, which would keep OnError out of Open entirely. But a queued error could arrive after the engine has already opened another port, and it would then close the wrong one. It would also delay real losses by one pass of the event loop. Keeping direct delivery and checking the port's state is more predictable. A short comment at the connections records that OnError can run inside a port call, because that is easy to miss.

I move the mapping from error code to text into a small function, LossText, with the same three texts and nullptr for the other codes. OnError then reads as two questions: does this kind of error stop a link, and is there an open port to lose. The old comment about open failures needs correcting anyway, because it is not true of ResourceError. An error that arrives while an open port is having its line settings applied, or is being closed at the engine's request, is still treated as a loss, as it is now.

A test over a pseudo-terminal should close the other end while the link is open and expect one failure, with the port closed when the engine reacts. A second test should open a device that fails with ResourceError and expect the last open status to carry the device's reason, with no port failure beside it. A third should destroy the driver after the other end has gone and expect no port failure to be passed on during destruction.

@@ -1,10 +1,13 @@
 /*
  * Runs a LinkEngine on the Qt event loop. QtLinkClock measures milliseconds from its own
  * construction. LinkDriver passes received bytes, port-loss errors and timer expiry to the engine.
+ * It takes a port error for a loss only while the port is open, and reports that loss once.
  * It keeps one single-shot timer set to the engine's NextDeadline, re-arming it whenever the
  * engine wakes it or a port fails.
  */
 #include "link/qt/LinkDriver.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <span>
@@ -15,6 +18,20 @@
 // The interval of the fallback tick that OnTimeout arms before calling Service.
 constexpr int kFallbackMs = 10;
 constexpr int64_t kNanosPerMs = 1'000'000;
+
+// What the user reads when this error ends a link over an open port; nullptr for an error that
+// does not stop the link.
+const char* LossText(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError: return "the device went away";
+        case QSerialPort::ReadError: return "reading failed";
+        case QSerialPort::WriteError: return "writing failed";
+        default:
+            // NoError, refused settings (DTR on a pseudo-terminal), a missing
+            // or forbidden device (reported by Open) and time-outs.
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +50,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LinkDriver::OnTimeout);
     connect(&port_.Device(), &QSerialPort::readyRead, this, &LinkDriver::OnReadyRead);
+    // Delivered directly, so OnError can run while a call to the port is still on the stack.
     connect(&port_.Device(), &QSerialPort::errorOccurred, this, &LinkDriver::OnError);
     engine_.SetWakeCallback([this] { Rearm(); });
     // Arms at once for any deadline the engine already has at construction.
@@ -40,7 +58,10 @@
 }
 
 LinkDriver::~LinkDriver() {
-    // The callback is cleared before Shutdown, so nothing the engine does while shutting down
+    // The device is disconnected first: an error it raises while Shutdown closes it, or while it
+    // is destroyed after the engine, must not reach OnError.
+    disconnect(&port_.Device(), nullptr, this, nullptr);
+    // The callback is cleared before Shutdown too, so nothing the engine does while shutting down
     // calls back into Rearm.
     engine_.SetWakeCallback({});
     engine_.Shutdown();
@@ -55,21 +76,21 @@
 }
 
 void LinkDriver::OnError(QSerialPort::SerialPortError error) {
-    const char* what = nullptr;
-    switch (error) {
-        case QSerialPort::ResourceError: what = "the device went away"; break;
-        case QSerialPort::ReadError: what = "reading failed"; break;
-        case QSerialPort::WriteError: what = "writing failed"; break;
-        default:
-            // NoError, refused settings (DTR on a pseudo-terminal), open
-            // failures (reported by Open) and time-outs do not stop the link.
-            return;
+    const char* what = LossText(error);
+    if (what == nullptr) return;
+    // A closed port cannot be lost. The error belongs to an open that is just failing, or follows
+    // a loss already reported. It is not cleared, so Open can still tell why the device refused.
+    if (!port_.IsOpen()) return;
+    const std::string reason = port_.Device().portName().toStdString() + ": " + what;
+    {
+        // Closing a device that is gone may raise further errors; they are part of this loss.
+        // The signals are back before the engine reacts, as the port may be re-opened then.
+        const QSignalBlocker quiet(port_.Device());
+        port_.Device().clearError();
+        // The port is closed before the engine hears of the failure, so the engine sees a closed
+        // port when it reacts.
+        port_.Close();
     }
-    const std::string reason = port_.Device().portName().toStdString() + ": " + what;
-    port_.Device().clearError();
-    // The port is closed before the engine hears of the failure, so the engine sees a closed port
-    // when it reacts.
-    port_.Close();
     engine_.OnPortFailure(reason);
     Rearm();
 }
